When the player opens a saved game that cannot be read or is not valid, or saves a game and the write fails, the program says nothing. The player may believe a game is saved when it is not, or wonder why a fresh deal appeared. Tell the player with a message that names the file. A file that belongs to another layout should still switch games without any message.

SaveGame ends with a bare call to Save(path), and the bool that Save returns is dropped. A full disk or a folder without write permission therefore looks just like success: the chooser closes and the game goes on. The reading side has a similar hole. Load compares the outcome of LoadFrom(path, true) with clLoad::kLoaded, so the other three outcomes collapse into one false. OpenGame and OpenFile probably ignore that false, so nothing reaches the player from there either.

The message for opening belongs in Load, because Load is the last place that still has the clLoad value. If I put it in the callers, they would have only a bool, and false also covers kSwitched, where the file belongs to another layout and a switch to that game is requested. A complaint at that moment would be wrong. I therefore switch over all four values: kLoaded returns true, kUnreadable and kRefused each show their own text, and kSwitched stays silent. The last three still fall through to return false, so Load's result is the same as today for every outcome. The resume of the automatic save should not go through Load, so it should stay quiet, but I have to check that.

For showing the text, the services of the game offer only a yes/no question, which does not suit a plain statement. The interface already has a hooks.showMessage function for a plain message box, so a small helper, ShowProblem, calls that. The hook is a std::function that tests or tools may leave empty, and calling an empty one throws, so the helper checks it first. Without the hook, the behaviour is what it is now.

Suppose the player opens "old.tsln" and LoadFrom answers kUnreadable. Today Load returns false and the screen shows nothing. With the change it still returns false, but the player reads: The file "old.tsln" could not be read. If the answer is kRefused, the text says that the file is not a valid saved game for this layout and that a fresh deal has been started. That second sentence matters, because a refused file probably replaces the board, whereas an unreadable one probably leaves it alone. If the player saves to "mine.tsln" and Save returns false, SaveGame now shows: The game could not be saved to "mine.tsln". Today it just returns.

The early return in Load for an uninitialised game or an empty path stays silent, since no file has been tried at that point. Declining the overwrite question also stays silent, because SaveGame returns before it reaches Save. A test should install a recording showMessage hook and expect exactly one message for an unreadable file, one for a damaged file and one for a failed save. It should expect none for a successful load, a successful save or a file of another layout. One more case should leave the hook empty and check that a failed Load still simply returns false.

@@ -38,6 +38,13 @@
   }
   // Set last, since the position counts into the records appended above.
   list.SetPosition(static_cast<std::size_t>(saved.position));
+}
+
+// Tells the player why a file operation they asked for came to nothing. Without a message box
+// (tests, tools) the failure stays silent.
+void ShowProblem(const std::string& message) {
+  const auto& show = Interface().hooks.showMessage;
+  if (show) show(message);
 }
 
 }  // namespace
@@ -145,7 +152,22 @@
 
 bool clMatch::Load(const std::string& path) {
   if (!initialized_ || path.empty()) return false;
-  return LoadFrom(path, true) == clLoad::kLoaded;
+  switch (LoadFrom(path, true)) {
+    case clLoad::kLoaded:
+      return true;
+    case clLoad::kUnreadable:
+      ShowProblem(kest::Format("The file \"%s\" could not be read.", path.c_str()));
+      break;
+    case clLoad::kRefused:
+      // The game that was on the board is gone, so the message says what took its place.
+      ShowProblem(kest::Format(
+          "\"%s\" is not a valid saved game for this layout. A fresh deal has been started.", path.c_str()));
+      break;
+    case clLoad::kSwitched:
+      // Not a failure: the game type the file belongs to opens it.
+      break;
+  }
+  return false;
 }
 
 bool clMatch::ResumeAutoSave() {
@@ -183,7 +205,7 @@
   if (kest::FileExists(kest::DataFilePath(path, Settings().playerName)) &&
       !(services_.askYesNo && services_.askYesNo("Do you want to overwrite the existing file?", "Save Game")))
     return;
-  Save(path);
+  if (!Save(path)) ShowProblem(kest::Format("The game could not be saved to \"%s\".", path.c_str()));
 }
 
 void clMatch::OpenFile(const std::string& path) {
